Some tests for the stored passwords clean up after themselves only when every check passes. If an ASSERT fails in the test that switches hosts, the changed environment and a temporary directory stay behind. In the engine-seams test, the installed seams stay behind. A session, password record or memory pool that could not be made crashes the whole test program instead of failing one test. In these cases a failure should end just its own test and leave the environment and seams as they were. The host-switch test should also confirm that the first host still reads its password.

The problem is in how these tests behave when something goes wrong. In gtest, a failed ASSERT returns from the test body at once, so any cleanup written as ordinary statements at the end of the body is skipped. Several tests here change process-wide state and rely on such trailing statements. While everything passes this is harmless, but the first real failure can turn into a series of misleading ones.

The host-switch test is the clearest case. It sets ORVA_COMPUTERNAME to "PC1", later points ORVA_HOST_DIR at a directory made with the prefix "orva-other", and undoes both in its last four statements. Between the switch and those statements there are two ASSERTs, one on WritePswdToRegistry and one on psReadPassword. If WritePswdToRegistry returns 0 instead of 1, the test returns with ORVA_HOST_DIR still naming the other directory, ORVA_COMPUTERNAME still "PC1", and the directory still on disk.

There is a smaller fault in the same test even when it passes: it ends with an unconditional unsetenv of ORVA_COMPUTERNAME. Suppose the program is started with that variable set to "LAB7". Under the present lines the variable is gone after this test, so later tests run in a different environment from earlier ones. With the previous value saved and put back, it is "LAB7" again. If it was not set at the start, it ends up unset, as it does now.

I solve this with small objects whose destructors do the cleanup, because a destructor runs on a normal end, on the return of a failed ASSERT and on an exception. One of them holds an environment variable: it remembers whether the variable was set and to what, sets the new value, and calls hostReset at both ends, since the host layer caches its directory. Another owns a temporary directory and removes the tree when it goes out of scope.

Moving the restoration into the fixture's TearDown would also work, but then every test would carry knowledge that one test needs, and the fixture would have to know which variables were touched. Turning the ASSERTs into EXPECTs is worse: the later statements depend on the earlier ones, so the test would go on with values that make no sense.

Destruction order matters. The environment has to be back on the fixture's own host before the other directory is removed, otherwise the layer could still be using a tree that is being deleted. Locals are destroyed in reverse order of declaration, so I declare the directory first and the variable second. That gives the same sequence as the present trailing statements: restore, reset, remove. The restored value of ORVA_HOST_DIR is the one found at the switch, which is probably host_, because the base fixture must have pointed the layer there.

I put the second host in a block of its own, so that the return to the first host happens inside the test and can be checked. After the block I clear the session's password and read it again through the first session; the result must be "SECRET12". This also sharpens the case itself. At present the test shows that the copied value does not give "SECRET12" on the other host, and now it also shows that the original is still good where it was written. The clear is needed because the session still holds the text it was given at the start.

The engine-seams test has the same weakness on a smaller scale. It installs the seams, asserts that pswdInitLock is set, and resets the seams in its last statement. A failure of that ASSERT leaves the installed entries in a process-wide record. An object that installs on construction and resets on destruction closes that path, and the reset still happens before TearDown runs. I also assert that psGetApiPath is set, because the test calls through that pointer, and a null one would crash rather than fail.

The second group of problems is crashes. newSession reports a null session with EXPECT_NE and then returns nullptr. An EXPECT does not stop anything, and the tests call through the session's slots straight away, so a failed new_SessObj becomes a null dereference that takes down every remaining test. A function that returns a value cannot use ASSERT, so I throw std::runtime_error after the EXPECT. By default gtest catches an exception from the test body, reports it as a failure of that test and still runs TearDown. Repeating an ASSERT_NE after every newSession call would have the same effect, but it would be noisy and easy to forget.

The info helper needs the same treatment. It casts whatever sessGetPasswordInfo returns, and the tests read fields through the result. A missing record is a plausible failure: pswdInitPasswordSource answers -1 when the node key cannot be made, and the session then simply keeps prompting. Today info(s)->obtained on such a session dereferences null; with the check inside info it becomes a failed test with a readable message. I put the check there and not in newSession because sessions without a record are legitimate, and newSession makes those as well.

The prompt-slot test builds its session by hand and calls delete_SessObj as its last statement. Once info can throw, that statement could be skipped, and the session would outlive both its option block and the pools that TearDown ends. I hold the session in a std::unique_ptr with delete_SessObj as its deleter, declared after ob so that it is destroyed before it. A null session is safe as well, since unique_ptr does not call its deleter for null.

The last crash is in the platform test. The result of psCreateSessionPool is checked with EXPECT_NE against MEMPOOL_INVALID, and the next statement allocates from it. mpAlloc stops the process when it gets a bad handle. So with a result of -1 the present lines record a failure and then lose the whole run, while an ASSERT_NE ends the test there. There is no pool to release in that case, so leaving early costs nothing.

There is one limit to keep in mind. When somebody runs the program with gtest's exception catching turned off, which is usual under a debugger, the two throws end the process. That is no worse than the null dereference they replace, and the exception text at least says what was missing.

No product code is involved, and no existing check is weakened: the EXPECT in newSession stays, and the pool check becomes stricter. What has to hold afterwards is that the suite still passes, in file order and shuffled. To see the failure paths work, one can temporarily expect 0 from WritePswdToRegistry on the second host and confirm that just that test fails, that no "orva-other" directory remains, and that the tests after it still run on their own hosts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,60 @@
 // The pointer lives only as long as the string. A temporary such as bytes(cipherKey("NODE1")) is
 // fine as a call argument, but the result must not be kept after that statement.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The classes below undo a change to process-wide state in their destructors. Those also run when a
+// failed ASSERT or an exception leaves the test early, so the change cannot reach the next test.
+
+// Gives an environment variable another value for the life of the object. The host layer caches
+// what it read from the environment, so it is reset at both ends.
+class ScopedHostEnv {
+ public:
+  ScopedHostEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may overwrite or free the text getenv points at.
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+    hostReset();
+  }
+  ~ScopedHostEnv() {
+    // A variable that was not set goes back to unset, which is not the same as empty.
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+    hostReset();
+  }
+  ScopedHostEnv(const ScopedHostEnv&) = delete;
+  ScopedHostEnv& operator=(const ScopedHostEnv&) = delete;
+
+ private:
+  const char* name_;  // a literal in every use
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// A temporary directory that is removed with everything in it.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const char* prefix) : path_(orva::test::makeTempDir(prefix)) {}
+  ~ScopedTempDir() { orva::test::removeTree(path_); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The password unit's entries in the engine seams, which the whole process shares.
+struct ScopedEngineSeams {
+  ScopedEngineSeams() { pswdInstallEngineSeams(); }
+  ~ScopedEngineSeams() { engSeamsReset(); }
+  ScopedEngineSeams(const ScopedEngineSeams&) = delete;
+  ScopedEngineSeams& operator=(const ScopedEngineSeams&) = delete;
+};
 
 // Gives each test a fresh log, lock, option view and session table, and owns the sessions made by
 // newSession. Sessions go first in TearDown, while the pools, lock and table they were made with
@@ -221,7 +276,9 @@
     ob->passwordAccess = generate;
     sess* s = new_SessObj(ob.get());
     EXPECT_NE(s, nullptr);
-    if (!s) return nullptr;
+    // The tests call through the result without checking it. The exception fails this one test,
+    // where a null result would crash the whole program.
+    if (!s) throw std::runtime_error("new_SessObj() made no session");
     // The block stays with the fixture, so the pointer given to new_SessObj remains valid while
     // the session lives. Moving the unique_ptr does not move the block.
     blocks_.push_back(std::move(ob));
@@ -232,7 +289,14 @@
     if (void* info = s->sessGetPasswordInfo(s)) pswdSetPromptFn(info, fakePrompt);
     return s;
   }
-  pswdInfo* info(sess* s) { return static_cast<pswdInfo*>(s->sessGetPasswordInfo(s)); }
+  // The session's record, never null: a missing one fails the test with an exception, since the
+  // tests read its fields directly. For a session that should have no record, ask
+  // sessGetPasswordInfo itself.
+  pswdInfo* info(sess* s) {
+    void* record = s->sessGetPasswordInfo(s);
+    if (!record) throw std::runtime_error("the session has no password record");
+    return static_cast<pswdInfo*>(record);
+  }
   std::string password(sess* s) { return s->sessGetPasswordBuf(s); }
   // Enters two-identity mode: password sign-on and server capability 10.
   void twoIdentities(sess* s) {
@@ -294,10 +358,10 @@
   std::memset(ob.get(), 0, sizeof(optionBlock));
   snprintf(ob->machineName, sizeof ob->machineName, "NODE1");
   ob->passwordAccess = 1;
-  sess* s = new_SessObj(ob.get());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(info(s)->promptFn, s->sessPromptPassword);
-  delete_SessObj(s);
+  // Declared after ob and so destroyed before it, also when info() throws.
+  std::unique_ptr<sess, decltype(&delete_SessObj)> s(new_SessObj(ob.get()), &delete_SessObj);
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(info(s.get())->promptFn, s->sessPromptPassword);
 }
 
 TEST_F(PswdTest, StoredPasswordRoundTripThroughTheRegistry) {
@@ -448,8 +512,7 @@
 TEST_F(PswdTest, StoredValueIsUselessOnAnotherHost) {
   // The computer name is fixed for both hosts, so the hashed text "NODE1@PC1" is the same and only
   // the host's secret can make the keys differ.
-  setenv("ORVA_COMPUTERNAME", "PC1", 1);
-  hostReset();
+  ScopedHostEnv computer("ORVA_COMPUTERNAME", "PC1");
   sess* s = newSession();
   s->sessSetPassword(s, "SECRET12");
   ASSERT_EQ(psWritePassword(s), 0);
@@ -458,22 +521,25 @@
   unsigned char keyA[8];
   std::memcpy(keyA, info(s)->nodeKey, 8);
 
-  std::string other = orva::test::makeTempDir("orva-other");
-  setenv("ORVA_HOST_DIR", other.c_str(), 1);
-  hostReset();
-  sess* t = newSession();
-  EXPECT_NE(0, std::memcmp(info(t)->nodeKey, keyA, 8));
-  ASSERT_EQ(WritePswdToRegistry("NODE1", blob), 1);
-  // The read itself succeeds, because DES-CBC under a wrong key gives other bytes and no error;
-  // only the text shows that the key did not fit.
-  ASSERT_EQ(psReadPassword(t), 0);
-  EXPECT_NE(password(t), "SECRET12");
-  // Back to the fixture's own host directory before the other one is removed, so TearDown works on
-  // the state that SetUp made.
-  setenv("ORVA_HOST_DIR", host_.c_str(), 1);
-  hostReset();
-  orva::test::removeTree(other);
-  unsetenv("ORVA_COMPUTERNAME");
+  {
+    // Destroyed in reverse order: the layer is back on the fixture's own host directory before the
+    // other one is removed, so TearDown works on the state that SetUp made.
+    ScopedTempDir other("orva-other");
+    ScopedHostEnv hostDir("ORVA_HOST_DIR", other.path());
+    sess* t = newSession();
+    EXPECT_NE(0, std::memcmp(info(t)->nodeKey, keyA, 8));
+    ASSERT_EQ(WritePswdToRegistry("NODE1", blob), 1);
+    // The read itself succeeds, because DES-CBC under a wrong key gives other bytes and no error;
+    // only the text shows that the key did not fit.
+    ASSERT_EQ(psReadPassword(t), 0);
+    EXPECT_NE(password(t), "SECRET12");
+  }
+
+  // On the first host the value is still good. The session's own copy is cleared first, so the
+  // text can only have come from that host's store.
+  s->sessClearPassword(s);
+  ASSERT_EQ(psReadPassword(s), 0);
+  EXPECT_EQ(password(s), "SECRET12");
 }
 
 TEST_F(PswdTest, EncryptKeyRoundTripAndDeleteRemovesBoth) {
@@ -838,7 +904,8 @@
 
   EXPECT_EQ(psCheckFileName("C:\\anything", path), 104);
   int pool = psCreateSessionPool(4, 1);
-  EXPECT_NE(pool, MEMPOOL_INVALID);
+  // Has to end the test here: mpAlloc stops the whole process when it gets a bad handle.
+  ASSERT_NE(pool, MEMPOOL_INVALID);
   EXPECT_NE(mpAlloc(pool, 100), nullptr);
   mpDestroy(pool);
 }
@@ -847,9 +914,11 @@
   EXPECT_NE(passwordLock.h, nullptr);
   pswdTermLock();
   EXPECT_EQ(passwordLock.h, nullptr);
-  pswdInstallEngineSeams();
+  // Resets the seams at the end of the test, to keep these entries out of later tests.
+  ScopedEngineSeams installed;
   engSeams* e = engGetSeams();
   ASSERT_NE(e->pswdInitLock, nullptr);
+  ASSERT_NE(e->psGetApiPath, nullptr);
   // Makes the lock again through the seam, which also gives TearDown's pswdTermLock a live lock to
   // remove.
   EXPECT_EQ(e->pswdInitLock(), 0);
@@ -857,9 +926,6 @@
   char path[32] = "x";
   e->psGetApiPath(path, sizeof path);
   EXPECT_STREQ(path, "");
-  // The seams are shared by the whole process, so they are reset to keep these entries out of
-  // later tests.
-  engSeamsReset();
 }
 
 }  // namespace
